Start-up leaves too little in the log to diagnose a launcher that misbehaves. An embedded icon that cannot be decoded is dropped silently, and so is a failure to find the launcher's own path. The warning about a failed move of former records does not itself say which folders were involved, and the missing per-user folder error does not say which base was empty. Please log these cases. On request through the log level, also show the folders in use, the window position and any screenshot request. Start-up results and fatal error texts must stay as they are.

Several decisions during start-up have visible effects but leave no trace. In `window_options`, the result of `ui::decode_picture` is used only when it holds a picture. When it holds an error, the window simply has no icon and the decoder's reason is lost. In `run`, a missing `executable` skips the self-update clean-up without a word, and the same empty value then goes to `game_dir_of`, which answers "." in that case. The launcher would then work on whatever folder it was started from, which is hard to guess from the symptoms.

Two other places do report something, but not enough. A failed `move_former_records` logs only the rendered error, so the line itself names neither the former folder nor the new one. The check on `data_base` and `work_base` returns a single text for either being empty. Suppose the data base is `/srv/state` and the work base is empty. Today the result is "no per-user folder: HOME is not set", the same text as when both are empty. With the change, the returned error is still that text, but at info level it is preceded by "per-user bases: data /srv/state, work (none)".

The levels need some care. The log filter defaults to warn when `SPDLOG_LEVEL` is absent, so a warning reaches everybody and an info line reaches only someone who asks for it. The undecodable icon and the unknown executable are real faults that start-up survives, so they become warnings. The folders, the window position, the screenshot request and the two bases are context rather than faults, so they go out at info. A normal start at the default level therefore gains no lines.

I want the context lines together, after the settings and the screenshot request have been read and the window options built. A small function that takes the `Launch` and the `WindowOptions` can then report the values that are really used, instead of computing them a second time. The position matters most here. If the saved position is 2600, 40 and that monitor has since been unplugged, the window may open out of sight, and nothing in `run` says so today. Afterwards, the info output contains "window position: 2600, 40". When there is no position, it says that the platform chooses it.

Paths need their own conversion to text. Calling `string()` on a path can throw on Windows when a name does not fit the active code page, and a diagnostic must not be what ends start-up. I convert through `u8string()`, catch any standard exception from the conversion, and return a fixed text in that case. An empty path becomes "(none)", because a blank after a colon is easy to misread. This also covers a screenshot request whose path is empty, since that variable counts as present even when it has no value.

I considered putting the missing base into the returned error instead. That error goes from `run` to `report_fatal_error`, which shows the same text to the player, so changing it would alter the error box as well as the log. A separate info line keeps the box unchanged. The warning about the former records is different, because it goes only to the log. There I put both folders in front of the rendered error and keep the error whole at the end of the line.

The discarded result of `restore_interrupted_self_update` is also tempting to report. I leave it alone, because what that value means still has to be checked, and a wrong message about an interrupted update would be worse than silence. The calls that do the work keep their order: the clean-up still runs only with a known executable, a failed move still does not stop start-up, and settings are still loaded after it.

A test should pin down that an empty base still gives exactly the same error, and that the info line before it tells the two bases apart. With a move that fails, the warning should contain both folders and end with the rendered error. A screenshot start at info level should name the state and the picture's path, and the same start at the default level should print none of the context lines.

@@ -6,6 +6,10 @@
  * returns.
  */
 #include "startup/startup.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "app/window_layout.h"
 #include "assets/embedded_assets.h"
@@ -22,14 +26,47 @@
 namespace zu::app {
 namespace {
 
+// A path as UTF-8 text for a log line. A name without a UTF-8 form gives a fixed text instead of an
+// exception: a log line must not end start-up.
+std::string path_text(const std::filesystem::path& path) {
+  if (path.empty()) return "(none)";
+  try {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception&) {
+    return "(not valid Unicode)";
+  }
+}
+
+// Where the launcher reads, writes and appears. At info level, so only a run whose SPDLOG_LEVEL
+// asks for it prints these lines.
+void log_launch(const Launch& launch, const ui::WindowOptions& options) {
+  const auto logger = log::get(log::app_target);
+  logger->info("game folder: {}", path_text(launch.config.game_dir));
+  logger->info("data folder: {}", path_text(launch.config.data_dir));
+  logger->info("work folder: {}", path_text(launch.config.work_dir));
+  if (options.position) {
+    logger->info("window position: {}, {}", options.position->x, options.position->y);
+  } else {
+    logger->info("window position: chosen by the platform");
+  }
+  if (launch.shot) {
+    logger->info("screenshot mode: state {}, picture {}", launch.shot->state, path_text(launch.shot->path));
+  }
+}
+
 // The title and app name both come from the configured server name. The icon is set only when the
-// embedded PNG decodes. The position comes from the saved window position, and initial_position is
-// also told whether a screenshot was requested.
+// embedded PNG decodes; otherwise the reason is logged. The position comes from the saved window
+// position, and initial_position is also told whether a screenshot was requested.
 ui::WindowOptions window_options(const Launch& launch) {
   ui::WindowOptions options;
   options.title = launch.config.server_name;
   options.app_name = launch.config.server_name;
-  if (auto icon = ui::decode_picture(assets::icon_png())) options.icon = std::move(icon).value();
+  if (auto icon = ui::decode_picture(assets::icon_png())) {
+    options.icon = std::move(icon).value();
+  } else {
+    log::get(log::app_target)->warn("the window has no icon: {}", icon.error().render());
+  }
   options.position = ui::initial_position(launch.shot.has_value(), launch.settings.window_pos);
   options.window_size = launch.config.window_size;
   options.shot = launch.shot;
@@ -45,26 +82,36 @@
   if (executable) {
     (void)restore_interrupted_self_update(*executable);
     remove_self_update_leftover(*executable);
+  } else {
+    log::get(log::app_target)->warn("the launcher's own path is unknown: using the working folder as the game folder");
   }
 
   // The per-user bases; without a home folder (POSIX) there is no place for
   // the state that is not shared or the current folder.
   const auto data_base = platform::local_app_data_base();
   const auto work_base = platform::work_folder_base();
-  if (data_base.empty() || work_base.empty()) return Error("no per-user folder: HOME is not set");
+  if (data_base.empty() || work_base.empty()) {
+    log::get(log::app_target)->info("per-user bases: data {}, work {}", path_text(data_base), path_text(work_base));
+    return Error("no per-user folder: HOME is not set");
+  }
   Launch launch;
   launch.config = shipped_launcher_config(game_dir_of(executable), data_base, work_base);
   // Records from a former data base are moved into the new data folder. A failed move is only
   // logged as a warning and start-up continues, so settings are loaded from whatever ended up in
   // data_dir.
   if (const auto former = platform::former_data_base()) {
-    const auto moved = move_former_records(data_dir(*former, launch.config.engine.server_id), launch.config.data_dir);
-    if (!moved.ok()) log::get(log::app_target)->warn("{}", moved.error().render());
+    const auto former_dir = data_dir(*former, launch.config.engine.server_id);
+    const auto moved = move_former_records(former_dir, launch.config.data_dir);
+    if (!moved.ok()) {
+      log::get(log::app_target)->warn("moving the former records from {} to {}: {}", path_text(former_dir),
+                                      path_text(launch.config.data_dir), moved.error().render());
+    }
   }
   launch.settings = load_settings(launch.config.data_dir);
   launch.shot = dev_shot::read_shot_request();
 
   const ui::WindowOptions options = window_options(launch);
+  log_launch(launch, options);
   // The factory sees launch by reference. That is fine because launch is a local of run and
   // outlives run_window.
   return ui::run_window(options, [&](ui::FrameContext& context) { return factory(launch, context); });
